A custom report period only works when both of its dates are given. The declaration of `periodOf` lets a caller leave either date out, but the result is then an invalid period, and a lone start date even ends up as the end. Please make a custom period usable with one date. With only a start, it should run from that day up to today, or cover just that day if it lies after today. With only an end, it should begin on 1 January of the end's year. Custom periods with both dates or neither must stay as they are.

For a custom period, `periodOf` leaves the switch and reaches a single return that compares `from` with `to` and swaps them when they are backwards. That is right when both dates are real. However, the declaration gives `from` and `to` a default of `QDate()`, so a call with only one of them compiles and looks reasonable. Nothing on this path checks whether a date was actually given.

The cause lies in how `QDate` compares. A null date sorts before every valid date, so the swap treats a missing date as a very early one. Take today as 17.03.2026 and a custom start of 05.02.2026 with no end. The test `from <= to` is false, so the function returns a null `from` and 05.02.2026 as `to`. The caller's start has become the end, and `isValid()` is false for the result. A lone end of 31.05.2026 is not swapped, but the returned period has a null `from` and is invalid as well.

Both dates are plain parameters and `today` is already passed in, so `periodOf` has everything it needs to fill in the missing end. It is also the right place to do so. The functions that take a `Period` receive only two dates and do not know today, so they could not complete an open period themselves. If each caller filled the gap, the rule could easily differ from one caller to the next.

For a lone start, today is the natural end. This week, this month and this year already finish at `today` in the same function, so a custom start without an end becomes a period so far, like those. The start of 05.02.2026 then gives 05.02.2026 to 17.03.2026, which is 41 days with both ends included, and the start stays the start.

A start after today needs care. If I only put `today` in place of the missing end and let the swap run, a start of 20.03.2026 would give 17.03.2026 to 20.03.2026. That period contains three days before the requested start. Taking the later of `from` and `today` as the end gives 20.03.2026 to 20.03.2026 instead, so the period always begins on the requested day and stays valid. `std::max` is enough for this, and `<algorithm>` is already included.

A lone end has no equally obvious counterpart, because today may lie on either side of it. I choose 1 January of the end's own year, so 31.05.2026 gives 01.01.2026 to 31.05.2026. This matches how this year begins, and it can never run backwards, since no date precedes the first day of its own year. It also suits the comparison: `previousPeriod` is documented to compare a span from 1 January to a later month with the same days a year before. The first of the end's month would also be valid, but for an end early in a month it would cover only a few days. The year must come from `to` and not from `today`, otherwise an end in 2025 would be paired with a start in 2026.

The this-year case builds 1 January inline, and the open start now needs the same date for another year. I put that into a small file-local function and use it in both places, so that the two meanings of year start cannot drift apart. The value for this year does not change: with today 17.03.2026 it is still 01.01.2026 to 17.03.2026.

The custom rules go into their own file-local function, and `periodOf` calls it after the switch. Three rules with their explanations inside the switch would bury the short cases around them. The comparison with the swap stays as the last step and is reached when both dates are valid or both are missing. Two valid dates therefore give the same result as before. Two missing dates compare as equal and still give an invalid period, which I keep on purpose: with no date at all, there is nothing to tell which days the caller wants.

Existing callers should notice nothing. The report window passes the dates of both its date fields, so it probably always supplies two valid dates, and the benchmark asks for this month without any custom dates. The signature and its defaults stay as they are, so no declaration has to change. The comment at the top of the source says that `periodOf` picks a period from a kind and today, so it should also mention the custom dates and the open end.

Tests should fix today at 17.03.2026 and pin the start of 05.02.2026, the start of 20.03.2026 and the end of 31.05.2026 to the values above. An end in an earlier year, such as 10.11.2025, should give 01.01.2025 to 10.11.2025, which proves that the year is taken from the end. A start equal to today should give that single day. Finally, one case with two backwards dates and one with no dates should confirm that the swap and the invalid result are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out report periods and their day, week and month groups with QDate. periodOf picks a
- * period from a kind and today. previousPeriod gives the span to compare it with. groupStarts
- * splits a period into groups through groupStart and groupEnd, and the label functions format
- * dates for display.
+ * period from a kind and today, or from the given dates for a custom one, where customPeriod
+ * fills in a start or an end that was left out. previousPeriod gives the span to compare it
+ * with. groupStarts splits a period into groups through groupStart and groupEnd, and the label
+ * functions format dates for display.
  */
 #include "reports/period.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+QDate firstOfYear(const QDate& date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
 QDate lastOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), date.daysInMonth());
@@ -22,6 +28,24 @@
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period between two chosen dates, either of which may be left out.
+Period customPeriod(const QDate& today, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && !to.isValid()) {
+        // Only a start: the period runs up to today. With today 17.03.2026, a start of 05.02.2026
+        // gives 05.02.2026 to 17.03.2026. A start after today gives that one day, so the period
+        // never reaches back before the chosen start.
+        return {from, std::max(from, today)};
+    }
+    if (!from.isValid() && to.isValid()) {
+        // Only an end: the period begins with the end's own year, whatever year today is in. An
+        // end of 31.05.2026 gives 01.01.2026 to 31.05.2026.
+        return {firstOfYear(to), to};
+    }
+    // Two dates given backwards are swapped. Without any date the period stays invalid.
+    return from <= to ? Period{from, to} : Period{to, from};
 }
 
 } // namespace
@@ -42,11 +66,11 @@
         return {first, lastOfMonth(first)};
     }
     case PeriodKind::ThisYear:
-        return {QDate(today.year(), 1, 1), today};
+        return {firstOfYear(today), today};
     case PeriodKind::Custom:
         break;
     }
-    return from <= to ? Period{from, to} : Period{to, from};
+    return customPeriod(today, from, to);
 }
 
 Period previousPeriod(const Period& period)
